When the interface font is installed but its file is unusable, the user is still told that the font "was not found" and to install its package. That is wrong and sends them after something they already have. Once fontconfig has located the font, a failure should say that it was found but cannot be used, name the file and give the actual cause, including the system's own where there is one. Reinstalling can be suggested where the file may be at fault, but not when the finished glyphs do not fit into one texture. If fontconfig gives no file, the message should say so.

Every failure here goes through `missing_font`, which has one fixed sentence: the interface font was not found, a reason in brackets, then the advice to install the package. That sentence is right when fontconfig has nothing to offer for the family. It is wrong at the later points, where a path is already known and the trouble lies in opening, reading, loading or rasterising that file.

The reasons are also too coarse. "its file cannot be read" stands for a file that does not open, a read that fails half-way, a file with no bytes, a path that `stat` rejects, a path that is not a regular file, and a match with no path at all. None of these messages says which file is meant, although the path is at hand in most of these places. The user cannot tell a permission problem from a damaged installation.

Take a `DejaVu Sans` file at /usr/share/fonts/DejaVuSans.ttf that exists but that the user may not read. `stat` succeeds and `fopen` fails, so today the text is "the interface font DejaVu Sans was not found (its file cannot be read); install the package fonts-dejavu-core". Afterwards the joined text is "the interface font DejaVu Sans was found but cannot be used (reinstalling the package fonts-dejavu-core may help): /usr/share/fonts/DejaVuSans.ttf: Permission denied (os error 13)". The user then knows what to look at.

A second case is a file of zero bytes at the same path. It opens, the loop reads nothing, and `failed || bytes.empty()` gives the same "its file cannot be read" as the first case, although the read itself succeeds. With the new wording the last part of the chain is "the file is empty". Here reinstalling really is the likely cure, so the advice fits.

I keep `missing_font` as it is and put a second function, `unusable_font`, beside it. The alternative is a flag or a looser sentence in `missing_font` that covers both situations, but a sentence vague enough for both helps in neither. The wording for an absent family also has to stay put, because a test already asks `find_font_file` for "Orvane Missing Font" and probably checks parts of that text.

`Error` is already a chain of context messages, outermost first, and the text for the user is that chain joined by ": ". So `unusable_font` takes the cause as an `Error` and wraps it first in the path and then in the sentence about the font. Building one long string would also work, but it would throw away the operating system's code, which `os_code()` offers to callers. `context` probably carries that code along; this still has to be checked in its definition. A caller that prints only `message()` would see the outer sentence without the cause, so the places that show this error should be checked for `text()`.

The order of calls matters for `errno`. `Error::last_os()` has to run before anything else can overwrite the value, so after `stat` and `fopen` it is evaluated as an argument, before `unusable_font` builds any string. For a failed read it is taken right after `ferror` and before `fclose`, because closing the file may set `errno` itself. The outcome is held in an optional `Error` in place of the `failed` flag. The size check still comes first, as it does now.

The message for an oversized file gains the limit, computed from `MAX_FONT_FILE_BYTES` in MiB, so that the text follows the constant if it ever changes. The comparison in the loop stays untouched, so the same files are refused as before.

`bake` knows the family but not the path. I could pass the path in, yet it would serve only the error text, and both calls of `bake` would have to change. It is simpler for `bake` to say what went wrong and for `load` to add the font and its file at the single point where `failure` is returned. `read_font_file` already has both the family and the path, so it can complete its errors itself.

A rasterising failure need not be the fault of the file, since the requested sizes may play a part. Each call of `bake` gets its own vector of sizes, so naming them narrows the search: for 22, 15.5 and 13 the cause reads "its glyphs cannot be rasterised at the sizes 22, 15.5, 13". A small function, `listed`, formats them with `%g`, so whole sizes carry no decimals. Loading a single size uses the same function with one element.

Two places need other words. When the match has no path, there is no file to call unusable, so `missing_font` stays and the reason becomes "fontconfig names no file for it". When `stack_atlases` refuses, the file has been read and its glyphs are baked, so advice about the package would mislead. That message says only that the rasterised glyphs cannot be put in one texture.

The failing conditions themselves do not change: the same inputs are refused, and a successful load returns what it returns today. A test should pin down that an absent family still yields the text with "was not found" and the package name. If a test can point fontconfig at a directory of its own, a font file emptied in place there after fontconfig has cached the directory should give a text that contains the path and "the file is empty" and does not contain "was not found". An unreadable file can check `os_code()` as well, provided that the test does not run as root.

@@ -41,6 +41,26 @@
                  "); install the package " + std::string(FONT_PACKAGE));
 }
 
+// The font is installed, but the program can do nothing with its file. The
+// text goes from the outside in: the font and what to try, the file, `why`.
+Error unusable_font(std::string_view family, const std::string& path, Error why) {
+    std::string advice = "reinstalling the package " + std::string(FONT_PACKAGE) + " may help";
+    return std::move(why).context(path).context("the interface font " + std::string(family) +
+                                                " was found but cannot be used (" + advice + ")");
+}
+
+// Sizes as a message names them: "22, 15.5, 13".
+std::string listed(const std::vector<float>& sizes) {
+    std::string text;
+    for (float size : sizes) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", size);
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
 // Moves the font's replacement glyph to FALLBACK_SLOT and makes it the
 // fallback, so that the tables end at the highest glyph that text draws.
 void keep_replacement_as_fallback(ImFont& font) {
@@ -53,7 +73,7 @@
 
 [[nodiscard]] Result<std::vector<unsigned char>> read_font_file(const std::string& path, std::string_view family) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return fail(missing_font(family, "its file cannot be read"));
+    if (file == nullptr) return fail(unusable_font(family, path, Error::last_os()));
     std::vector<unsigned char> bytes;
     unsigned char chunk[64 * 1024];
     bool too_large = false;
@@ -64,10 +84,17 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    bool failed = std::ferror(file) != 0;
+    // Taken before the file is closed, which may set errno itself.
+    std::optional<Error> read_error;
+    if (std::ferror(file) != 0) read_error = Error::last_os();
     std::fclose(file);
-    if (too_large) return fail(missing_font(family, "its file is larger than any font of the package"));
-    if (failed || bytes.empty()) return fail(missing_font(family, "its file cannot be read"));
+    if (too_large) {
+        std::string limit = std::to_string(MAX_FONT_FILE_BYTES >> 20) + " MiB";
+        return fail(unusable_font(
+            family, path, Error("the file is larger than " + limit + ", which no font of the package is")));
+    }
+    if (read_error) return fail(unusable_font(family, path, std::move(*read_error)));
+    if (bytes.empty()) return fail(unusable_font(family, path, Error("the file is empty")));
     return bytes;
 }
 
@@ -126,12 +153,18 @@
         // ImGui reads the borrowed bytes only; it never writes to them.
         ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), size * scale, &config, GLYPH_RANGES);
-        if (font == nullptr) return fail(missing_font(family, "its file cannot be loaded"));
+        // The errors here say only what went wrong; FontSet::load adds the
+        // font and its file to them.
+        if (font == nullptr) {
+            return fail("the file cannot be loaded as a font at the size " + listed({size}));
+        }
         // Glyphs are rasterised for the screen's pixels, measured in logical ones.
         font->Scale = 1.0f / scale;
         part.fonts.push_back(font);
     }
-    if (!atlas.Build()) return fail(missing_font(family, "its glyphs cannot be rasterised"));
+    if (!atlas.Build()) {
+        return fail("its glyphs cannot be rasterised at the sizes " + listed(sizes));
+    }
     for (ImFont* font : part.fonts) keep_replacement_as_fallback(*font);
     // The baked glyphs are all the fonts need from here on.
     atlas.ClearInputData();
@@ -170,9 +203,14 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
     FcPatternDestroy(match);
     if (!same_family) return fail(missing_font(family, "fontconfig offered another family"));
+    if (path.empty()) return fail(missing_font(family, "fontconfig names no file for it"));
+    // From here on the font is known to fontconfig: what fails is its file.
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return fail(missing_font(family, "its file cannot be read"));
+    if (::stat(path.c_str(), &info) != 0) {
+        return fail(unusable_font(family, path, Error::last_os()));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail(unusable_font(family, path, Error("this is not a regular file")));
     }
     return path;
 }
@@ -218,7 +256,9 @@
         else if (!failure)
             failure = baked.error();
     }
-    if (failure) return fail(*failure);
+    if (failure) {
+        return fail(unusable_font(options.family, set->file_, std::move(*failure)));
+    }
 
     std::vector<std::pair<float, ImFont*>> by_size;
     std::vector<std::unique_ptr<ImFontAtlas>> below;
@@ -230,7 +270,9 @@
             below.push_back(std::move(part.atlas));
     }
     if (!stack_atlases(*set->atlas_, std::move(below))) {
-        return fail(missing_font(options.family, "its glyphs cannot be put in one texture"));
+        // The file has done its part by now, so the package is not to blame.
+        return fail("the rasterised glyphs of the interface font " + options.family +
+                    " cannot be put in one texture");
     }
     std::sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [size, font] : by_size) set->fonts_.push_back(font);
